When the build test host goes wrong, it gives no reason. An error in its helper LISP is dropped, `prepared` returns null without telling an unreadable worksheet from missing markers, and `shown` does not say which step of the window recording lacks a text. The developer then sees a failed check far from the cause. We want a line on the error stream for a failed LISP setup and for a build that cannot be prepared, with the facts needed to find the cause, and an exception from `shown` that identifies the step. Results of working tests must stay the same.

The host has three points where it learns something useful and then throws it away. The constructor calls `eval(product)` and ignores the returned string. `prepared` joins two different failures in one condition and answers both with `nullptr`. `shown` indexes straight into each recorded step and assumes that the keys exist. In all three, the information is at hand at the moment of failure and is gone by the time a test's own check fails.

The constructor matters most, because everything else depends on it. `LispSession::eval` does not throw on a LISP error. It returns the message after the prefix "error: ". The interpreter evaluates a text form by form, so an error in the middle leaves the earlier forms defined and the later ones missing. The loop that follows still exposes the names, so the first symptom is probably a test that calls `nest` or `wipe` and gets an unrelated complaint.

In `prepared`, the condition is `!build->loadCatalog() || !build->readMarkers()`. The first operand is false when the sheet cannot be read, and the second when the build has no markers. These need different repairs: one concerns the workbook, the other the drawing. I split the condition into two checks in the same order, so `readMarkers` still runs only after `loadCatalog` succeeds, and both failures still return null.

I considered throwing from `prepared`, which would put the reason directly into the test's output. However, its declaration promises null when the build ends early, and a test may rely on that. Writing to the error stream keeps this contract and still leaves the explanation next to the failed check. The cost is that a test which expects null also prints a line, and I accept that.

The constructor also reports instead of throwing, for a more concrete reason. By the time the LISP is evaluated, `setResourceModule(&resources_)` has already run. If a constructor throws, the destructor of that object does not run, so the global would keep pointing at a destroyed member unless I cleared it by hand first. A report avoids this path and leaves the rest of the setup exactly as it is.

For an unreadable worksheet, the report gives the workbook, worksheet, circuit and type of the request, followed by what the file system says about the workbook. An empty path gets wording of its own, because it probably means that the test asked for arguments before it wrote a sheet. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so that a failed lookup becomes part of the message and does not raise a second error that hides the first.

Take a request with an empty workbook, worksheet S, circuit Motor and type Direct, for which `loadCatalog` returns false. Under the present lines the caller gets null and nothing else. Under the new lines it still gets null, and the error stream holds: build site: the worksheet cannot be read: workbook "", worksheet "S", circuit "Motor", type "Direct"; no workbook is named, so probably no sheet has been written. The repair is then obvious without a debugger.

When the markers are missing, the workbook has already been read, so its state on disk says little. What helps is the drawing, so the report appends the result of `markersLeft()`, which evaluates `(codes-left)`. An answer of nil means that the test placed no marker. A list of codes means that markers exist but the build did not take them, which points to the arguments. This evaluation happens only on the failing path, after both steps have finished, and `codes-left` only reads the drawing.

The arguments are moved into the build, so the parameter `args` can no longer be used for a message afterwards. The build offers `args()`, and I read the request from there. That has the further advantage that the report describes what the build actually holds.

In `shown` the situation is different, because there is no sensible text to return for a step that has none. The recording is const, and indexing a const JSON object with a missing key is an assertion failure in the JSON library, or undefined behaviour when assertions are off. Take a second step that consists only of a key `button` with the value 1. Today, looking up `shown` in it fails in that way. With the change, a `std::runtime_error` says that step 2 of the window recording shows no text and appends {"button":1}. Skipping the step would be worse, since the count of texts would then be quietly wrong.

The step number needs no extra counter. Each earlier step has contributed exactly one text, so `texts.size() + 1` is the number of the current one, counted from 1. The lookup of the text moves into a small function template, because the JSON type comes from `parseJson` through `auto` and I do not want to fix it to a particular type here. For a step with a string under both keys the result is the same as now, including an empty string.

The existing checks of `shown()` already pin down the good path, and they need no change. A further test could pass arguments with an empty workbook to `prepared`, expect null, and look for the request on the error stream by redirecting the buffer of `std::cerr`. A similar one could write a valid sheet, place no marker, and expect the other wording with nil at the end. The exact wording should not be fixed beyond the reason and the values, since it is written for people.

@@ -3,7 +3,9 @@
  * texts of the dialogs and messages a build shows, and LISP code defining a marker block and
  * helper forms. The helper forms are exposed so that a build can call them by name. Tests then
  * call writeSheet to write the workbook, arguments and prepared to start a build against it, and
- * shown and the describe functions to turn results into comparable strings.
+ * shown and the describe functions to turn results into comparable strings. What goes wrong in the
+ * site itself, in its LISP code or before a build is prepared, is reported on the error stream,
+ * because a test's own check cannot tell the reason.
  */
 #include "tests/build/build_site.h"
 
@@ -14,6 +16,12 @@
 #include "text/numbers.h"
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace brenvolt::test {
 
@@ -66,6 +74,46 @@
     "text 22438 = marker %s: no area for %s\n"
     "text 22440 = %s %s %s %s %s\n";
 
+// Writes one line to the error stream. The functions that report keep their results, so the test
+// goes on to its own check.
+void report(const std::string& text) {
+  std::cerr << "build site: " << text << '\n';
+}
+
+// The message of a LISP error in a result of eval, which puts "error: " ahead of it; nothing when
+// the forms went through.
+std::optional<std::string> lispError(const std::string& result) {
+  constexpr std::string_view mark = "error: ";
+  if (!result.starts_with(mark)) return std::nullopt;
+  return result.substr(mark.size());
+}
+
+// What a build was asked for, with quotes so that an empty value can be seen.
+std::string describeRequest(const ZanBuildArgs& args) {
+  return "workbook \"" + toUtf8(args.workbook) + "\", worksheet \"" + toUtf8(args.worksheet) +
+         "\", circuit \"" + toUtf8(args.circuit) + "\", type \"" + toUtf8(args.type) + "\"";
+}
+
+// What the file system says of the workbook, to tell a missing file from a sheet that is not in it.
+std::string describeWorkbook(const ZanBuildArgs& args) {
+  if (args.workbook.empty()) return "no workbook is named, so probably no sheet has been written";
+  std::error_code error;
+  const bool exists = std::filesystem::exists(std::filesystem::path(args.workbook), error);
+  if (error) return "the workbook cannot be looked up: " + error.message();
+  return exists ? "the workbook exists" : "the workbook does not exist";
+}
+
+// The text that a step of the window recording has shown. A step without one is an error that
+// names the step by its number, from 1, and holds its content.
+template <typename Json>
+std::string shownText(const Json& step, std::size_t number) {
+  if (!step.contains("shown") || !step["shown"].contains("text") || !step["shown"]["text"].is_string())
+    throw std::runtime_error(
+        "build site: step " + std::to_string(number) +
+        " of the window recording shows no text: " + step.dump());
+  return step["shown"]["text"].template get<std::string>();
+}
+
 // One OK press is queued per expected execution error, followed by one press of button 1 for the
 // template-drawing dialog, in that order.
 std::vector<simhost::AnswerStep> answers(int executionErrors) {
@@ -82,7 +130,10 @@
   // destructor, before resources_ is destroyed.
   simhost::readLanguageFile(dialogs, "words", simhost::LanguageRole::base, resources_);
   setResourceModule(&resources_);
-  eval(product);
+  // An error is reported and not thrown: the destructor would not run, and the resource module
+  // would stay set.
+  if (const auto error = lispError(eval(product)))
+    report("the helper forms are not all defined: " + *error);
   for (const wchar_t* name : {L"note", L"nest", L"broken", L"give", L"wipe", L"look", L"qn_bv_save_codehdl"})
     exposeFunction(name);
 }
@@ -115,12 +166,23 @@
 }
 
 std::unique_ptr<ZanBrenvolt> BuildSite::prepared(ZanBuildArgs args) {
-  // The build data is read first, then the catalog and the markers. A failure of either gives
-  // null, and presets are read only after both succeed.
+  // The build data is read first, then the catalog and the markers. A failure of either is
+  // reported and gives null, and presets are read only after both succeed.
   const ResourceScope resources;
   auto build = std::make_unique<ZanBrenvolt>(std::move(args), lent());
   build->readBuildData();
-  if (!build->loadCatalog() || !build->readMarkers()) return nullptr;
+  if (!build->loadCatalog()) {
+    report(
+        "the worksheet cannot be read: " + describeRequest(build->args()) + "; " +
+        describeWorkbook(build->args()));
+    return nullptr;
+  }
+  if (!build->readMarkers()) {
+    report(
+        "the build has no markers: " + describeRequest(build->args()) +
+        "; codes in the drawing: " + markersLeft());
+    return nullptr;
+  }
   build->readPresets();
   return build;
 }
@@ -129,9 +191,9 @@
   std::vector<std::string> texts;
   const auto recording = simhost::parseJson(lisp_.windows().recording());
   // Each step of the window recording holds the text that was shown; the texts are returned in
-  // step order.
+  // step order. Each step gives one text, so the number of texts so far tells the step's number.
   for (const auto& step : recording["steps"])
-    texts.push_back(step["shown"]["text"].get<std::string>());
+    texts.push_back(shownText(step, texts.size() + 1));
   return texts;
 }
 
